In the address book code, the questions "is this record a subfolder?", "does it have this volume and directory?" and "is this link the book itself?" are spelled out by hand wherever they come up: in the sort order, in the look-up by client ID, in IsInMyAddrBook and in AddrRectoCR. The copies differ slightly in form, so it is hard to see which differences are meant, and a later change to how records are matched could easily miss one. Please state each of these rules in one place and simplify the functions that use them. Every result must stay as it is today.

The table holds two kinds of tAddressRec, subfolders and contacts, and the only thing that tells them apart is the kABSubfolder bit in flags. Less tests that bit twice, and FindAddrBookByFID, IsInMyAddrBook and AddrRectoCR each test it again with the same mask expression. Every one of these tests is correct today. The weakness is that a reader has to decode the mask each time to learn that the question is simply whether the record is a subfolder.

The comparison of addresses is repeated more often. FindAddrBookByFID compares volume, dirID and clientID of a contact. IsInMyAddrBook compares volume and dirID once for subfolders and again for contacts, where it adds the client ID. The loop in AddrRectoCR compares volume and dirID of subfolder records with the folder fields of the contact. The same pair of comparisons is therefore written four times, and each copy has its own operands and line breaks.

A third question is whether a volume and directory are those of the book itself. IsInMyAddrBook asks it twice, once to choose between kObjFolder and kObjConf for the link it hands back, and once after the loop for the caller's own link. AddrRectoCR asks it in negated form, with two != joined by ||, to decide whether the contact lies in a subfolder. The negated copy is the easiest to get wrong, because someone who adapts it must remember to turn the operator around as well.

I give each question one small function in the unnamed namespace, just above Less, since Less is the first function that needs one of them. IsSubfolder tests the bit, RecordIsAt compares the record's own volume and directory, IsContactAt combines the two with the client ID, and IsBookAt compares with the book's link. They take volume and directory as int32_t, which is how tAddressRec stores them. The int16_t volume of a tDiskLink widens to that type without loss, exactly as it does today in the == expressions.

Two larger pieces also get a function. SubfolderAt returns the first subfolder record at a volume and directory, or null, which turns the loop with its break in AddrRectoCR into a single look-up. HoldingFolder builds the tOLink of the folder that holds a record, with the KRInfo name and the type. At present that construction sits inside the loop of IsInMyAddrBook and takes up more room than the matching, which is the real job of that function.

UpdateAddrBook and DelAddrBook both decode the item's link only to pass its three parts to FindAddrBookByFID. Neither of them uses the link for anything else, so one function that takes the item and returns the index serves both. I keep FindAddrBookByFID with its present signature, because the header declares it and other files may call it. The new function only forwards to it.

The client ID needs care, because the two contact look-ups do not treat 0 alike. IsInMyAddrBook refuses a cid of 0, since 0 stands for a link name that is no number. FindAddrBookByFID has no such test, so a text that yields 0 can match a contact whose clientID is also 0. If I moved the refusal into IsContactAt, UpdateAddrBook would append such a contact a second time instead of replacing its record, and DelAddrBook would leave it in place. The test for 0 therefore stays in IsInMyAddrBook, and the comment on IsContactAt says that the caller is responsible for it.

The other tempting step is to drop the loop in IsInMyAddrBook and call FindAddrBookByFID first and SubfolderAt afterwards. That looks shorter, but it can change the answer. The present loop returns the first record that matches in table order, whether it is a subfolder or a contact. A contact's own link probably carries the directory of the folder it lies in, so with folderFlag set, one link can match both a subfolder record and a contact record. Two separate searches would always prefer one kind, so I keep the single pass.

An example shows the difference. Let the book be at volume 1, directory 100. Let a subfolder record named "Work" have volume 1, dirID 200 and folderDirID 100, and let a contact after it have volume 1, dirID 200, clientID 123 and folderDirID 200. For the link with volume 1, directory 200 and name "123", and folderFlag 0, the present code skips the subfolder and matches the contact. It returns 1 with a folder link to directory 200 of type kObjConf, because 200 is not the book's 100. The new lines take the same path: IsContactAt is true for the contact, and HoldingFolder chooses kObjConf.

With folderFlag 1 and the same link, the present loop stops at the subfolder record and hands back directory 100 with type kObjFolder, and folderAccess is also that of the subfolder record. The new loop does the same, because IsSubfolder still selects the branch for each record in turn. A version that looked for the contact first would return directory 200 and kObjConf instead, which is a visible change for a caller that reads the link or the access flags.

For the same contact, AddrRectoCR now finds folderDirID 200 different from the book's 100, looks for a subfolder record at directory 200 and adds "Work" as kFieldSubfolder. With the new lines, IsBookAt returns false for 200, SubfolderAt returns the "Work" record, and AddString receives the same name with the same limit of 31. For a contact directly in the book, with folderDirID 100, IsBookAt is true and no field is added. If no subfolder record matches, SubfolderAt returns null and the field is left out, as it is when the present loop runs to its end.

Null handling does not move. CurrentAddrBook can return null, so IsInMyAddrBook and AddrRectoCR keep their tests and pass a reference only after them. SubfolderAt returns a pointer into the records vector, and AddrRectoCR uses it at once without changing the table, so it cannot go stale. HoldingFolder starts from a default-constructed tOLink, whose members are all initialised to zero, and that equals the assignment of tOLink{} that the present code makes.

The comments have to move with the code they explain. The remark about the \x06 length byte and the one about kObjFolder and kObjConf go to HoldingFolder. The note that the book has no record of its own stays at the last comparison in IsInMyAddrBook, because it explains why that comparison comes after the loop. Callers see no difference, and no declaration in the header needs to change.

The tests that exist should pass unchanged, since nothing observable differs. If I add tests elsewhere, the most useful ones pin down the points that a later clean-up could break: the first match in table order when folderFlag is set, the refusal of a link name that is no number in IsInMyAddrBook, and the replacement of a record with client ID 0 by UpdateAddrBook. A contact in a subfolder and one directly in the book would cover both outcomes of IsBookAt in AddrRectoCR.

@@ -157,11 +157,61 @@
   pLangUpper(uint16_t(SysProfile.postOfficeCharset), out);
 }
 
+// A record stands either for a subfolder of the book or for a contact.
+bool IsSubfolder(const tAddressRec& record) { return (record.flags & kABSubfolder) != 0; }
+
+// Compares the record's own link, not that of the folder holding it.
+bool RecordIsAt(const tAddressRec& record, int32_t volume, int32_t dirID) {
+  return record.volume == volume && record.dirID == dirID;
+}
+
+// A contact whose link name is no number has client ID 0, and a `clientID` of 0 matches it. A
+// caller that does not want this must refuse 0 itself.
+bool IsContactAt(const tAddressRec& record, int32_t volume, int32_t dirID, int32_t clientID) {
+  return !IsSubfolder(record) && RecordIsAt(record, volume, dirID) &&
+         record.clientID == clientID;
+}
+
+// Whether the volume and directory are those of the book itself rather than of a subfolder.
+bool IsBookAt(const tAddrBookTable& table, int32_t volume, int32_t dirID) {
+  return table.folder.link.volume == volume && table.folder.link.dirID == dirID;
+}
+
+// The first subfolder record whose own link has the volume and directory, or null. The pointer
+// is good only until the table changes.
+const tAddressRec* SubfolderAt(const tAddrBookTable& table, int32_t volume, int32_t dirID) {
+  for (const tAddressRec& r : table.records) {
+    if (IsSubfolder(r) && RecordIsAt(r, volume, dirID)) return &r;
+  }
+  return nullptr;
+}
+
+// The link of the folder holding the record, not of the record itself.
+tOLink HoldingFolder(const tAddrBookTable& table, const tAddressRec& record) {
+  tOLink folder;
+  folder.link.volume = int16_t(record.folderVolume);
+  folder.link.dirID = record.folderDirID;
+  // `\x06` is the length byte of the six-character name. The escape ends there because K is
+  // not a hexadecimal digit.
+  SetLinkName(&folder.link, reinterpret_cast<const uint8_t*>("\x06KRInfo"));
+  // The book itself is a kObjFolder and its subfolders are kObjConf, the same split that
+  // IsAddressBook makes.
+  folder.type =
+      IsBookAt(table, record.folderVolume, record.folderDirID) ? kObjFolder : kObjConf;
+  return folder;
+}
+
+// Index of the contact record that the item's link names, or -1.
+int32_t IndexOfItem(const tItemRec& item) {
+  const tDiskLink link = item.Link();
+  return FindAddrBookByFID(link.volume, link.dirID, link.name);
+}
+
 // Subfolders come before contacts, and within each group the upper-cased names decide. Equal
 // records must compare false both ways, as the sort requires.
 bool Less(const tAddressRec& a, const tAddressRec& b) {
-  const bool aFolder = (a.flags & kABSubfolder) != 0;
-  const bool bFolder = (b.flags & kABSubfolder) != 0;
+  const bool aFolder = IsSubfolder(a);
+  const bool bFolder = IsSubfolder(b);
   if (aFolder != bFolder) return aFolder;
   uint8_t x[256];
   uint8_t y[256];
@@ -429,10 +479,7 @@
   if (table == nullptr) return -1;
   const int32_t cid = NumberOf(clientIDText);
   for (size_t i = 0; i < table->records.size(); ++i) {
-    const tAddressRec& r = table->records[i];
-    if ((r.flags & kABSubfolder) == 0 && r.volume == volume && r.dirID == dirID &&
-        r.clientID == cid)
-      return int32_t(i);
+    if (IsContactAt(table->records[i], volume, dirID, cid)) return int32_t(i);
   }
   return -1;
 }
@@ -453,8 +500,7 @@
   if (IsInMyAddrBook(folder->ofr->link, &access, &held, 1) == 0) return 0;
   tAddressRec record;
   ItemToAddrRec(item, &record, folder);
-  const tDiskLink link = item.Link();
-  const int32_t at = FindAddrBookByFID(link.volume, link.dirID, link.name);
+  const int32_t at = IndexOfItem(item);
   // A known contact is replaced where it stands and a new one goes to the end. Nothing is sorted
   // again, so after a change the table need not be in the order of Less.
   if (at >= 0) holder->table.records[size_t(at)] = record;
@@ -465,8 +511,7 @@
 int DelAddrBook(const tItemRec& item) {
   tHolder* holder = Holder(sgd, false);
   if (holder == nullptr || !holder->loaded) return 0;
-  const tDiskLink link = item.Link();
-  const int32_t at = FindAddrBookByFID(link.volume, link.dirID, link.name);
+  const int32_t at = IndexOfItem(item);
   // Later records move down by one: after record 3 is erased, the former record 4 is at index 3.
   if (at >= 0) holder->table.records.erase(holder->table.records.begin() + at);
   return 0;
@@ -475,37 +520,24 @@
 int IsInMyAddrBook(const tOLink& object, uint32_t* access, tOLink* folder, int32_t folderFlag) {
   const tAddrBookTable* table = CurrentAddrBook();
   if (table == nullptr) return 0;
-  const int32_t cid = NumberOf(object.link.name);
+  const tDiskLink& link = object.link;
+  const int32_t cid = NumberOf(link.name);
+  // One pass over both kinds of record, because the first match in table order decides which
+  // folder and access flags are handed back.
   for (const tAddressRec& r : table->records) {
-    const bool isFolder = (r.flags & kABSubfolder) != 0;
     // A subfolder matches by volume and directory, and only when `folderFlag` asks for folders. A
     // contact must also agree in client ID, and 0 is refused because it stands for a link name
     // that is no number.
-    const bool hit = isFolder ? folderFlag != 0 && r.volume == object.link.volume &&
-                                    r.dirID == object.link.dirID
-                              : r.volume == object.link.volume && r.dirID == object.link.dirID &&
-                                    r.clientID == cid && cid != 0;
+    const bool hit = IsSubfolder(r)
+                         ? folderFlag != 0 && RecordIsAt(r, link.volume, link.dirID)
+                         : cid != 0 && IsContactAt(r, link.volume, link.dirID, cid);
     if (!hit) continue;
     if (access != nullptr) *access = r.folderAccess;
-    if (folder != nullptr) {
-      *folder = tOLink{};
-      // The link handed back is that of the folder holding the record, not of the record itself.
-      folder->link.volume = int16_t(r.folderVolume);
-      folder->link.dirID = r.folderDirID;
-      // `\x06` is the length byte of the six-character name. The escape ends there because K is
-      // not a hexadecimal digit.
-      SetLinkName(&folder->link, reinterpret_cast<const uint8_t*>("\x06KRInfo"));
-      // The book itself is a kObjFolder and its subfolders are kObjConf, the same split that
-      // IsAddressBook makes.
-      const bool top = r.folderVolume == table->folder.link.volume &&
-                       r.folderDirID == table->folder.link.dirID;
-      folder->type = top ? kObjFolder : kObjConf;
-    }
+    if (folder != nullptr) *folder = HoldingFolder(*table, r);
     return 1;
   }
   // The book has no record of its own in the table, so its link is compared separately.
-  if (folderFlag != 0 && object.link.volume == table->folder.link.volume &&
-      object.link.dirID == table->folder.link.dirID) {
+  if (folderFlag != 0 && IsBookAt(*table, link.volume, link.dirID)) {
     if (folder != nullptr) *folder = table->folder;
     return 1;
   }
@@ -523,17 +555,11 @@
   tFormPayload payload(out->formsData, kMaxFormsData);
   if (record.phone[0] != 0) (void)payload.AddString(kFieldPhone, record.phone, 23);
   const tAddrBookTable* table = CurrentAddrBook();
-  if (table != nullptr && (record.folderVolume != table->folder.link.volume ||
-                           record.folderDirID != table->folder.link.dirID)) {
+  if (table != nullptr && !IsBookAt(*table, record.folderVolume, record.folderDirID)) {
     // The contact stores only its folder's link. The name comes from the subfolder record whose
     // own link is the same; if none is found, the field is left out.
-    for (const tAddressRec& r : table->records) {
-      if ((r.flags & kABSubfolder) != 0 && r.volume == record.folderVolume &&
-          r.dirID == record.folderDirID) {
-        (void)payload.AddString(kFieldSubfolder, r.name, 31);
-        break;
-      }
-    }
+    const tAddressRec* subfolder = SubfolderAt(*table, record.folderVolume, record.folderDirID);
+    if (subfolder != nullptr) (void)payload.AddString(kFieldSubfolder, subfolder->name, 31);
   }
   // Taken after the last AddString, so that it covers every field added.
   out->formsLength = int16_t(payload.Used());
